Limit how much debris a battle can put on screen. Every blast on the viewed planet adds pieces, each with its own model, and a piece leaves only once it has faded or run out of steps, so heavy fighting piles them up without bound. Keep at most 400 pieces living out their normal life and at most 600 in total. Beyond 400, the oldest should fade out quickly rather than vanish; only at 600 may the oldest go at once. The remaining pieces must keep their own way of tumbling when others go. Smaller amounts of debris should live and fade as they do today.

The end of `spawn_debris` makes a model and then calls `debris.push_back(d)` without looking at how many pieces already exist. The way out is in `step_debris`, where a piece goes when its fade passes 1.0 or its `steps_left` runs out. The length of the list therefore depends only on how fast blasts arrive compared with how long pieces live.

That life is long. A piece thrown up at -4 gains 0.05 per step, so it needs about 80 steps before it starts to fall, and only then does it fade, by 0.01 per step. That is roughly another hundred steps. Debris is stepped on every second colony step, so a piece stays for many seconds, and every blast in that time adds to the pile.

Each piece is also a box in the scene. `prepare_battle_draw` sets its position, rotation and transparency every frame, and the renderer then probably pays more for the model than this loop does. A long bombardment is when the frame is busiest already, so that is where a bound matters most.

The simplest bound would be to refuse new pieces once the list is full. I reject it because the newest blast is the one the player is looking at, and it would throw up nothing while old pieces finish falling elsewhere. Taking from the oldest end is better, since those pieces have had most of their flight and are usually already fading.

Removing the oldest piece on the spot has a fault of its own: a solid piece would blink out in mid-air. So I use two limits. Above `DEBRIS_STAYING`, 400 pieces, the oldest are marked as retiring and fade quickly. At `DEBRIS_MOST`, 600 pieces, the oldest is removed at once, because many blasts can arrive between two debris steps and the fade alone would then bound nothing.

Both numbers are a judgement, not something I can derive. They should be high enough that ordinary fighting does not reach them, and the gap of 200 leaves room for pieces that are fading out. An existing test expects a count of 24 pieces, which is far below either limit, so it is unaffected by them.

For the quick fade I choose 0.125 per step. The value is exact in binary, so the count of steps is predictable: a piece at fade 0 reaches exactly 1.0 after eight steps, which does not yet satisfy `d.fade > 1.0f`, and it goes on the ninth. A piece that is already at 0.6 goes on the fourth step, at 1.1. The retiring fade replaces the ordinary 0.01 instead of adding to it, and it applies while the piece is still rising.

Taking pieces from the front of the list exposes an awkwardness in the drawing. The rotation is chosen by the index `i`, and `step_debris` closes the gaps when pieces go, so every later piece gets a new index and with it a new rotation. This can happen today whenever an earlier piece goes first, but with retirement it would happen to hundreds of pieces in the middle of a heavy battle.

Take three pieces and a `tumble` of 10. Piece 1 is drawn at the angles 0, 10, 10. When piece 0 goes, the same piece becomes index 0 and the present lines draw it at -10, 0, 0 in the next frame, which is a visible snap. If each piece carries a `number` given to it once, it keeps 0, 10, 10 for that `tumble`, whatever happens in front of it.

I give a new piece the number after the last one in the list, or 0 when the list is empty. Pieces added to an empty list thus get the numbers 0, 1, 2 and so on, equal to their indices, and turn exactly as they do now until an earlier one leaves. I could draw a random spin from `platform::crt_rand` instead, but an extra draw would shift the values that later pieces get from the same generator, for no need.

The sparks also go by place in the list, and I leave them so. A spark is a separate particle with no memory of its piece, so a change of place causes no jump in the picture, and the share of sparking places stays the same. The comment on `number` says this, so that the difference does not look like an oversight.

The bookkeeping belongs in one helper, `add_debris`, which `spawn_debris` calls in place of the bare `push_back`. New pieces go at the back, marking starts at the front, and `step_debris` keeps the order of the survivors, so the retiring pieces always form the front of the list. The helper only has to skip that front and mark more until at most 400 stay. I also note the reliance on order at `step_debris`, because a later swap-with-last removal would break it silently.

At the boundaries, the 400th piece marks nothing and the 401st marks exactly piece 0. With no step in between, the 600th piece leaves 200 retiring and 400 staying. The 601st removes the oldest model and its entry first, so the list is still 600 long afterwards. The new model is made just before that removal, so the scene holds one extra box for a moment within the call, which is harmless.

A test should spawn 401 pieces with a velocity of -4 and expect `debris_count()` to stay 401 for eight steps and become 400 on the ninth, and it should spawn well over 600 without stepping and expect 600. A third case should remove an earlier piece and check that the rotation of a later one is unchanged at the same tick. The count includes retiring pieces, because their models are still in the scene.

@@ -23,16 +23,26 @@
 
 // Shows a battle's records as boxes in the scene. Each frame prepare_battle_draw runs follow over
 // the rocket, shot and heavy shot lists, so that model i belongs to record i, and then places the
-// fighters and the debris. Debris has no record: spawn_debris adds pieces, step_debris moves and
-// ages them, and drawing only reads them. Handles and debris serve one planet at a time, noted in
-// battle_models.planet, and a change of planet releases them first. impact_on_model goes the other
-// way and asks the scene where a shot meets its target's model.
+// fighters and the debris. Debris has no record: spawn_debris adds pieces and retires the oldest
+// when there are too many, step_debris moves and ages them, and drawing only reads them. Handles
+// and debris serve one planet at a time, noted in battle_models.planet, and a change of planet
+// releases them first. impact_on_model goes the other way and asks the scene where a shot meets
+// its target's model.
 struct BattleModels {
     int planet = 0;
     std::vector<BoxHandle> rockets, shots, heavy_shots;
     BoxHandle fighters[FIGHTERS];
 };
 BattleModels battle_models;
+
+// Bounds of the debris, so that a long bombardment does not fill the scene with models. Up to
+// DEBRIS_STAYING pieces live their normal life; beyond that the oldest retire, which means that
+// they fade out quickly. DEBRIS_MOST bounds all pieces together, the retiring ones included.
+constexpr size_t DEBRIS_STAYING = 400;
+constexpr size_t DEBRIS_MOST = 600;
+static_assert(DEBRIS_STAYING < DEBRIS_MOST);
+// What a retiring piece fades by in a step: a solid one is gone on its ninth.
+constexpr float DEBRIS_RETIRING_FADE = 0.125f;
 
 // Positions and velocities are in the order h, x, y, with h growing downwards. Copying the record
 // copies the handle but makes no second box.
@@ -41,6 +51,12 @@
     float at[3], velocity[3];
     float fade = 0;
     int steps_left = DEBRIS_STEPS;
+    // Given once and kept for life. It picks the spin, which must not change when earlier pieces
+    // go and this one moves up in the list. The sparks go by the place in the list instead: they
+    // are particles of their own, so a change of place does not show.
+    int number = 0;
+    // One of the oldest of too many pieces.
+    bool retiring = false;
 };
 std::vector<Debris> debris;
 
@@ -55,6 +71,24 @@
 {
     if (box_of(h)) remove_box(h);
     h = BoxHandle{};
+}
+
+// Adds the newest piece and keeps the debris within its bounds. The list is in the order of
+// making and pieces are marked from its front, so the retiring ones always come first.
+void add_debris(Debris piece)
+{
+    // The numbers start again once the list has run empty.
+    piece.number = debris.empty() ? 0 : debris.back().number + 1;
+    // Many blasts can come between two debris steps, before the retiring pieces have faded. Then
+    // the oldest goes at once.
+    if (debris.size() >= DEBRIS_MOST) {
+        remove_model(debris.front().box);
+        debris.erase(debris.begin());
+    }
+    debris.push_back(piece);
+    size_t retiring = 0;
+    while (retiring < debris.size() && debris[retiring].retiring) ++retiring;
+    for (; debris.size() - retiring > DEBRIS_STAYING; ++retiring) debris[retiring].retiring = true;
 }
 
 // A model of the colony folders in a container of the scene; see-through effects drop the flags
@@ -251,14 +285,13 @@
     }
     // Tumbling debris, fading as it falls.
     const float tumble = 2 * t;
-    for (size_t i = 0; i < debris.size(); ++i) {
-        const Debris& d = debris[i];
+    for (const Debris& d : debris) {
         if (!box_of(d.box)) continue;
         set_box_position(d.box, d.at[0], d.at[1], d.at[2]);
-        // The index picks the spin: piece 0 turns by -1, 0, 0 times tumble, piece 1 by 0, 1, 1 and
-        // piece 2 by 1, 2, 0. The cast to int comes before the subtraction because an unsigned 0 -
-        // 1 would wrap.
-        set_box_rotation(d.box, tumble * float(int(i % 3) - 1), tumble * float(i % 3), tumble * float(i % 2));
+        // The piece's number picks the spin: piece 0 turns by -1, 0, 0 times tumble, piece 1 by 0,
+        // 1, 1 and piece 2 by 1, 2, 0.
+        const int n = d.number;
+        set_box_rotation(d.box, tumble * float(n % 3 - 1), tumble * float(n % 3), tumble * float(n % 2));
         set_box_transparency(d.box, d.fade);
     }
 }
@@ -317,11 +350,12 @@
     char name[16];
     std::snprintf(name, sizeof name, "repesz%d.xvb", platform::crt_rand() % 3 + 1);
     d.box = make_model(name, surface_scene.objects, platform::crt_rand() % 2 ? 0.010f : 0.005f, false);
-    debris.push_back(d);
+    add_debris(d);
 }
 
 // Surviving pieces move to the front during the walk; kept never passes i, so only entries already
-// handled are overwritten, and the tail is cut at the end.
+// handled are overwritten, and the tail is cut at the end. The pieces keep their order, which
+// add_debris relies on to find the oldest.
 void step_debris()
 {
     PlanetParticles* pp = planet_particles(battle_models.planet);
@@ -338,9 +372,12 @@
             for (int k = 0; k < 3; ++k) d.at[k] += d.velocity[k];
             // This is gravity: a piece thrown up at -4 turns after about 80 steps. Only then does
             // it start to fade, by 0.01 a step, and it goes once past 1 unless steps_left runs out
-            // first.
+            // first. A retiring piece does not wait for the turn and fades faster.
             d.velocity[0] += 0.05f;
-            if (d.velocity[0] > 0) d.fade += 0.01f;
+            if (d.retiring)
+                d.fade += DEBRIS_RETIRING_FADE;
+            else if (d.velocity[0] > 0)
+                d.fade += 0.01f;
             gone = d.fade > 1.0f;
         }
         if (gone) {
